The list-box tests leave most of the behaviour around marks unchecked. The fixture turns on multiple marking, but by its own comment only one test needs it. So nothing pins down which entry `LBoxDelItem` and `LBoxMove` act on when several are marked. Also unchecked are calling either helper repeatedly on the mark it left behind, and whether the entries survive a call made with nothing marked. `LBoxDelMark` should also be checked with neighbouring marks, with everything marked, and with two equal texts. Please extend the tests to cover these cases, keeping every present check.

The fixture creates its list box with `XBPLISTBOX_MM_MULTIPLE`, and the comment above that line justifies this with one test that marks three entries at once. That test is the one for `LBoxDelMark`. The mode is therefore available to every test, while the comment names just one that uses it.

This matters because the header words two other helpers in terms of several marks. `LBoxDelItem` deletes the first marked item and marks its successor, or the new last one. `LBoxMove` moves the first marked text one place, and the text stays marked. The word "first" only means something when more than one entry is marked, so a helper that took the last mark instead would behave the same with a single mark and pass.

The second gap is repetition. A user who deletes or moves entries in a list probably presses the same button several times, and the mark that one call leaves behind is the input of the next call. The class comment describes a pattern in which the box is filled and marked anew before each helper call. That pattern suits tables, but it never shows whether the mark left by a helper is good enough for the next call.

The third gap is what happens when nothing is marked. The present lines check that `LBoxDelMark` returns false and shows one message, and that `LBoxMove` returns false after `setData({})`. Neither place then reads the list. A helper that returned false but still removed or moved an entry would go unnoticed. For `LBoxDelItem`, the final refusal is checked on a box that the last row left empty, so there is no entry that could be lost.

I close the third gap where it arises. After the refused `LBoxDelMark` the list must still be b, d, which is the result that the earlier part of that test establishes. After the refused `LBoxMove` it must still be b, a, c, as the last table row left it. For `LBoxDelItem` I refill the box with a and b, clear the marks, and expect false and both entries still there. The header does not spell out that return value, but false already means that there was nothing to delete when the box is empty, and a box without marks is the same situation.

For `LBoxDelMark` I add a small table over the list a, b, a, c. Marks 2 and 3 are neighbours, and the expected result is a, c. A loop that deleted forwards without adjusting the positions would first remove b, leaving a, a, c, then remove position 3, which is now c, and end with a, a. Marking all four entries must empty the list.

The third row of that table marks only position 3, the second a, and expects a, b, c. An implementation that looked the marked text up would hit the first a and leave b, a, c instead. In the present test all five texts differ, so it cannot tell a position from a text in this way. The equal texts are there for exactly that reason, and a comment in the test says so.

For `LBoxDelItem` with several marks, I fill the box with a to e and mark 2 and 4. The entry b must go, the list must read a, c, d, e, and the first mark must be on c, the successor. If the helper used the last mark, d would go instead and the list would read a, b, c, e. The present lines contain no check that separates these two results.

There is one question that I deliberately leave open: what happens to the other marks. `setData` is documented as replacing the marks, so after the call probably only the successor is marked. The header promises only the mark on the successor, though, and a test should not turn a guess into a requirement. I therefore compare only the first marked text, through a fixture member `firstMarked` that returns an empty string when nothing is marked. In the chosen inputs the promised entry comes first whether or not a later mark survives.

The alternative was to compare `getData` with an exact vector, as the present table for `LBoxDelItem` does. With a single mark that is right, and I leave those checks as they are. With several marks it would pin down more than the header says. Reading the text instead of the position also makes a failure easier to understand, because it names the entry that ended up marked.

For `LBoxMove` with several marks I use a table over a, b, c, d. Marks 2 and 4 with step +1 must give a, c, b, d, and with step -1 they must give b, a, c, d, with b as the first marked text in both rows. Marks 1 and 4 with step +1 must give b, a, c, d: the mark on the last entry does not block the move, because only the first mark counts. Marks 1 and 3 with step -1 must return false and leave the order alone, although the entry at position 3 would have room to go up.

The repeated calls get a test for each helper. For deletion I mark position 3 in a, b, c, d and call `LBoxDelItem` four times. The list must go through a, b, d, then a, b, then a, then nothing. After each call the last remaining entry is the marked one, because the mark first passes to the successor d and then falls back to the new last entry. A fifth call must return false.

For moving, I mark a at position 1 and step down three times, which must give b, c, d, a. A fourth step down returns false. Then three steps up must restore a, b, c, d, and one more step up returns false. This walk also shows that a refused step keeps the mark, since the way back starts from the mark that survived the refusal.

Two comments have to follow. The reason given for multiple marking no longer rests on one test, and the class comment should say that the tests of repeated calls fill and mark only once. The change needs no new include, since it relies on calls that the file already makes and on the standard string type. No helper's behaviour changes, only what the tests demand of it. I have not run the new checks; they follow from the header and from what the present tests already expect.

@@ -12,19 +12,26 @@
 // Runs the list-box helpers on a real list box inside a dialog and reads the outcome back, the
 // texts with LBoxInh and the marks with getData. Marks are positions counted from 1. The tests
 // share one pattern: LBOXFILL replaces the contents, setData marks entries, and then the helper
-// runs, so that one box serves all rows of a table.
+// runs, so that one box serves all rows of a table. The tests of repeated calls fill and mark only
+// once, so that each call has to work with the mark that the call before it left behind.
 class LBoxTest : public gui::test::GuiTest {
 protected:
     void SetUp() override {
         dlg = makeDialog({200, 200});
         lb = new gui::XbpListBox(dlg->drawingArea(), nullptr, gui::Point{0, 0}, gui::Size{150, 150});
-        // Multiple marking is needed because a test below marks three entries at once.
+        // Multiple marking is needed because several tests below mark more than one entry at once.
         lb->markMode = gui::XBPLISTBOX_MM_MULTIPLE;
         lb->create();
     }
     void TearDown() override {
         dlg.reset();
         GuiTest::TearDown();
+    }
+    // The text of the first marked entry, "" when none is marked. The tests with several marks look
+    // at this one alone, since the helpers promise nothing about the other marks.
+    std::string firstMarked() {
+        const Texts marked = LBoxMarked(lb);
+        return marked.empty() ? std::string() : marked.front();
     }
     std::unique_ptr<gui::XbpDialog> dlg;
     gui::XbpListBox* lb = nullptr;
@@ -52,6 +59,25 @@
     }
     LBOXFILL({}, lb);
     EXPECT_TRUE(LBoxInh(lb).empty());
+}
+
+TEST_F(LBoxTest, DeleteMarkedGoesByPosition) {
+    // The list holds "a" twice, so the last row shows that the marked "a" goes and not the first
+    // entry with the same text.
+    struct Case {
+        std::vector<int> marks;
+        Texts want;
+    } cases[] = {
+        {{2, 3}, {"a", "c"}},  // neighbours
+        {{1, 2, 3, 4}, {}},
+        {{3}, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        LBOXFILL({"a", "b", "a", "c"}, lb);
+        lb->setData(c.marks);
+        EXPECT_TRUE(LBoxDelMark(lb));
+        EXPECT_EQ(LBoxInh(lb), c.want);
+    }
 }
 
 TEST_F(LBoxTest, DeleteMarkedAndTheNoneMarkedMessage) {
@@ -73,6 +99,7 @@
     gui::test::BoxAnswerer answer;
     lb->setData({});
     EXPECT_FALSE(LBoxDelMark(lb));
+    EXPECT_EQ(LBoxInh(lb), (Texts{"b", "d"}));  // nothing was deleted
     ASSERT_EQ(answer.seen.size(), 1u);
     EXPECT_EQ(answer.seen[0].title, "Eintrag verschieben");
     EXPECT_EQ(answer.seen[0].text, "Markieren Sie bitte einen Eintrag");
@@ -105,6 +132,33 @@
     }
     // The last row left the box empty, so there is nothing to delete.
     EXPECT_FALSE(LBoxDelItem(lb));
+    // Entries of which none is marked all stay.
+    LBOXFILL({"a", "b"}, lb);
+    lb->setData({});
+    EXPECT_FALSE(LBoxDelItem(lb));
+    EXPECT_EQ(LBoxInh(lb), (Texts{"a", "b"}));
+}
+
+TEST_F(LBoxTest, DeleteFirstMarkedOfSeveral) {
+    // Only b, the first of the two marked entries, goes; d stays.
+    LBOXFILL({"a", "b", "c", "d", "e"}, lb);
+    lb->setData({2, 4});
+    EXPECT_TRUE(LBoxDelItem(lb));
+    EXPECT_EQ(LBoxInh(lb), (Texts{"a", "c", "d", "e"}));
+    EXPECT_EQ(firstMarked(), "c");
+}
+
+TEST_F(LBoxTest, DeleteFirstMarkedRepeatedly) {
+    // The mark passes from c to d, and from then on to whatever entry is the last.
+    LBOXFILL({"a", "b", "c", "d"}, lb);
+    lb->setData({3});
+    const Texts left[] = {{"a", "b", "d"}, {"a", "b"}, {"a"}, {}};
+    for (const Texts& want : left) {
+        EXPECT_TRUE(LBoxDelItem(lb));
+        EXPECT_EQ(LBoxInh(lb), want);
+        EXPECT_EQ(firstMarked(), want.empty() ? std::string() : want.back());
+    }
+    EXPECT_FALSE(LBoxDelItem(lb));
 }
 
 TEST_F(LBoxTest, MoveStaysInsideAndKeepsTheMark) {
@@ -131,6 +185,42 @@
     // With nothing marked there is no entry to move.
     lb->setData({});
     EXPECT_FALSE(LBoxMove(lb, 1));
+    EXPECT_EQ(LBoxInh(lb), (Texts{"b", "a", "c"}));  // as the last row left it
+}
+
+TEST_F(LBoxTest, MoveTakesTheFirstOfSeveralMarks) {
+    // The first mark alone decides which entry moves and whether it has room to.
+    struct Case {
+        std::vector<int> marks;
+        int step;
+        bool moved;
+        Texts want;
+        std::string first;
+    } cases[] = {
+        {{2, 4}, +1, true, {"a", "c", "b", "d"}, "b"},
+        {{2, 4}, -1, true, {"b", "a", "c", "d"}, "b"},
+        {{1, 4}, +1, true, {"b", "a", "c", "d"}, "a"},
+        {{1, 3}, -1, false, {"a", "b", "c", "d"}, "a"},
+    };
+    for (const auto& c : cases) {
+        LBOXFILL({"a", "b", "c", "d"}, lb);
+        lb->setData(c.marks);
+        EXPECT_EQ(LBoxMove(lb, c.step), c.moved);
+        EXPECT_EQ(LBoxInh(lb), c.want);
+        EXPECT_EQ(firstMarked(), c.first);
+    }
+}
+
+TEST_F(LBoxTest, MoveRepeatedlyFromEndToEnd) {
+    // The way back starts from the mark that the refused step at the lower end left in place.
+    LBOXFILL({"a", "b", "c", "d"}, lb);
+    lb->setData({1});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(LBoxMove(lb, +1));
+    EXPECT_FALSE(LBoxMove(lb, +1));
+    EXPECT_EQ(LBoxInh(lb), (Texts{"b", "c", "d", "a"}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(LBoxMove(lb, -1));
+    EXPECT_FALSE(LBoxMove(lb, -1));
+    EXPECT_EQ(LBoxInh(lb), (Texts{"a", "b", "c", "d"}));
 }
 
 }  // namespace
